In the `frmMarcaProj` grid, the meaning of each column rests on bare positions. The widths, the headers and the row texts are separate lists that have to agree in order, and the click handler uses 0, 1 and 2 directly. A comment even warns that one index must match the last entry of another list. Choosing the picture for a mark is also written twice. Please make each column's position stated once and used by name, and keep the picture choice in a single place, so that a later column change cannot silently misalign the grid. What the user sees and what is written to the file must stay the same.

The grid has six columns, and the present code describes them in several places that know nothing of each other. `larguras` holds the widths, `cabecalhos` holds the headers, and `textos` in `PreencheGrid` holds the contents of a row. Each of them relies on its entries standing in the same order. `kColunaMarca` is a separate constant with the value 5, and its comment admits that it must match the last entry of `textos`. Nothing checks that it does.

`clicaGrid` adds to this with bare numbers. It accepts a click only when `coluna` is 0, and it takes the two codes for the UPDATE from cells 1 and 2 of the row. Those numbers are correct today, but they are the riskiest of the set. If somebody put a new column before the project, the statement would bind the wrong texts as `codigo_aula` and `codigo_aluno`. It would then most likely match no row, and the compiler would say nothing.

The second duplication is smaller. `mostraMarca` exists to put the crossed or the empty square into a row, yet `PreencheGrid` repeats the same `setIcon` expression instead of calling it. Anyone who changes how a mark is drawn has to find both copies, or a freshly filled row and a clicked row start to differ.

I replace the two constants with an unscoped enum, `Coluna`, whose enumerators run from `kColunaFigura` to `kColunaMarca`, with `kColunas` closing the list as the count. `kColunaMarca` still has the value 5 and `kColunas` the value 6, and both names survive, so other lines that use them need no change. I prefer an unscoped enum to an `enum class` because the Qt calls take `int`, and a scoped one would need a cast at each use.

In the constructor, the widths and headers become one local table whose rows carry the column they describe. A single loop then sets the header item and the width of each. I could have kept the two arrays and only commented them better, but the positional dependency would remain. Because each row names its column, the order of the rows in the table no longer matters. The call to `setHorizontalHeaderLabels` gives way to `setHorizontalHeaderItem`, with an item for each column including the two blank ones; without an item, Qt would show a section number there. The widths are the same twips values passed through the same conversion.

In `PreencheGrid`, I keep an array of texts but fill it by index: `textos[kColunaProjeto]`, `textos[kColunaUsuario]` and so on. The picture's column is left as the default empty `QString`, and the date is assigned only when `data` is numeric, so a null date still gives a blank cell. I considered writing each cell directly as its field is read, which would drop the array altogether. That would change what remains when a field or a date conversion raises an error halfway: today no cell of that row has been created at that point, because all the texts are computed before the first `setItem`. Filling the array first keeps that order.

There is one tempting simplification that I reject. Since the hidden cell holds the text of `atualizar`, the fill could call `mostraMarca(linha, marcada(linha))` and drop the local `marca`. The two tests are not equivalent, though. `marca` requires `isNumeric()`, which according to its declaration covers the number, Boolean and Date types, while the test on the hidden cell converts its text. A field stored as the text "1" therefore probably shows an empty square today, and it would show a crossed one after such a change. That is a question of behaviour, so I pass the existing `marca` to `mostraMarca` unchanged.

As an example, take a row with `codigo_aula` "P1", `codigo_aluno` "ana", a numeric `data` of 45292, `nome` "Frações" and `atualizar` 1. The present lines produce the texts "", "P1", "ana", 1 January 2024 in the locale's short format, "Frações" and "1", with the crossed square in cell 0. The new lines produce the same six texts in the same cells, and `mostraMarca` sets the same icon. If that row is then clicked in column 0, the UPDATE binds 0, "P1" and "ana" both before and after.

Nothing changes for callers. The class declaration stays as it is, because the enum and the table are local to this source file, and `mostraMarca` is already a member. The program's existing tests call `clicaGrid` with literal columns and check `marcada`, and those calls keep their meaning because the picture is still column 0.

A test worth having would fill the grid from a row with distinct values in every field and check the text of each cell by position, together with the header texts and the hidden state of the last column. It should also click column 0 on a row and confirm that the mark reaches the row with that project and user. Those checks hold under the present lines too, which is what a restructuring like this one needs.

@@ -25,10 +25,16 @@
 
 namespace {
 
-constexpr int kColunas = 6;
-// This column holds the text of atualizar and is hidden; marcada reads it, so its index must match
-// the last entry of the texts in PreencheGrid.
-constexpr int kColunaMarca = 5;
+// The columns of the grid, from left to right; the code below names a column through these only.
+enum Coluna {
+    kColunaFigura, // the picture of the mark, the one column that answers to a click
+    kColunaProjeto,
+    kColunaUsuario,
+    kColunaData,
+    kColunaNome,
+    kColunaMarca, // hidden: the text of atualizar, which marcada reads
+    kColunas,     // how many columns there are
+};
 
 // The two pictures of column 0: an empty square outline, and the same square crossed.
 QIcon figuraMarca(bool cruz)
@@ -94,13 +100,24 @@
     m_fgGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fgGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fgGrid->verticalHeader()->hide();
-    // Loading: the six column widths and the four headers.
-    const int larguras[kColunas] = {300, 1000, 1000, 900, 2850, 0};
-    const QStringList cabecalhos{QString(), QStringLiteral("Projeto"), QStringLiteral("Usuário"),
-                                 QStringLiteral("Data"), QStringLiteral("Descrição do Projeto"), QString()};
-    m_fgGrid->setHorizontalHeaderLabels(cabecalhos);
-    for (int c = 0; c < kColunas; ++c)
-        m_fgGrid->setColumnWidth(c, twips.toPixels(larguras[c]));
+    // Loading: the width in twips and the header of each column.
+    const struct {
+        Coluna coluna;
+        int largura;
+        QString cabecalho;
+    } colunas[] = {
+        {kColunaFigura, 300, QString()},
+        {kColunaProjeto, 1000, QStringLiteral("Projeto")},
+        {kColunaUsuario, 1000, QStringLiteral("Usuário")},
+        {kColunaData, 900, QStringLiteral("Data")},
+        {kColunaNome, 2850, QStringLiteral("Descrição do Projeto")},
+        {kColunaMarca, 0, QString()},
+    };
+    for (const auto& c : colunas) {
+        // A blank header needs its item too: without one Qt shows the section's number.
+        m_fgGrid->setHorizontalHeaderItem(c.coluna, new QTableWidgetItem(c.cabecalho));
+        m_fgGrid->setColumnWidth(c.coluna, twips.toPixels(c.largura));
+    }
     m_fgGrid->setColumnHidden(kColunaMarca, true);
     connect(m_fgGrid, &QTableWidget::cellClicked, this, [this](int linha, int coluna) { clicaGrid(linha, coluna); });
 
@@ -138,19 +155,18 @@
             const vb::Value atualizar = rs->field(QStringLiteral("atualizar"));
             // A null, a text that is no number or a number other than 1 counts as unmarked.
             const bool marca = atualizar.isNumeric() && atualizar.toDouble() == 1;
-            // One text per column, in column order: the first is blank because that cell shows the
-            // picture, the last goes to the hidden column.
-            const QString textos[] = {
-                QString(),
-                textoCampo(rs->field(QStringLiteral("codigo_aula"))),
-                textoCampo(rs->field(QStringLiteral("codigo_aluno"))),
-                data.isNumeric() ? QLocale().toString(vb::toDate(data.toDate()), QLocale::ShortFormat) : QString(),
-                textoCampo(rs->field(QStringLiteral("nome"))),
-                textoCampo(atualizar),
-            };
+            // One text per column, all read before the first cell is made; the picture's column
+            // keeps its blank one.
+            QString textos[kColunas];
+            textos[kColunaProjeto] = textoCampo(rs->field(QStringLiteral("codigo_aula")));
+            textos[kColunaUsuario] = textoCampo(rs->field(QStringLiteral("codigo_aluno")));
+            if (data.isNumeric())
+                textos[kColunaData] = QLocale().toString(vb::toDate(data.toDate()), QLocale::ShortFormat);
+            textos[kColunaNome] = textoCampo(rs->field(QStringLiteral("nome")));
+            textos[kColunaMarca] = textoCampo(atualizar);
             for (int c = 0; c < kColunas; ++c)
                 m_fgGrid->setItem(linha, c, new QTableWidgetItem(textos[c]));
-            m_fgGrid->item(linha, 0)->setIcon(marca ? m_marcado : m_vazio);
+            mostraMarca(linha, marca);
         }
     } catch (const vb::VbError& e) {
         // The window stays, with what it could list.
@@ -166,13 +182,13 @@
 
 void frmMarcaProj::mostraMarca(int linha, bool marca)
 {
-    m_fgGrid->item(linha, 0)->setIcon(marca ? m_marcado : m_vazio);
+    m_fgGrid->item(linha, kColunaFigura)->setIcon(marca ? m_marcado : m_vazio);
 }
 
 void frmMarcaProj::clicaGrid(int linha, int coluna)
 {
     // Columns other than the picture's are ignored, so clicking a name or date changes nothing.
-    if (linha < 0 || linha >= m_fgGrid->rowCount() || coluna != 0)
+    if (linha < 0 || linha >= m_fgGrid->rowCount() || coluna != kColunaFigura)
         return;
     const bool marca = !marcada(linha);
     mostraMarca(linha, marca);
@@ -185,8 +201,8 @@
         const int mudou = m_objBdNotas->execute(
             QStringLiteral("UPDATE PROJ_USU SET atualizar = ? WHERE rowid = (SELECT rowid FROM PROJ_USU WHERE "
                            "codigo_aula = ? AND codigo_aluno = ? ORDER BY rowid LIMIT 1)"),
-            {vb::Value::byte(marca ? 1 : 0), vb::Value(m_fgGrid->item(linha, 1)->text()),
-             vb::Value(m_fgGrid->item(linha, 2)->text())});
+            {vb::Value::byte(marca ? 1 : 0), vb::Value(m_fgGrid->item(linha, kColunaProjeto)->text()),
+             vb::Value(m_fgGrid->item(linha, kColunaUsuario)->text())});
         // The hidden text follows the file: it changes when the statement reports a changed row.
         if (mudou > 0)
             m_fgGrid->item(linha, kColunaMarca)->setText(marca ? QStringLiteral("1") : QStringLiteral("0"));
